The pixel checks in these render tests trust that every frame was read back whole. When a read-back comes up short, the frame comparison looks only at the pixels both frames have, so an empty frame agrees with anything, and the single-pixel checks index past the end of the vector. A short frame should fail the test with a message that gives the sizes. The ambient-only comparison has a similar hole: its second item is compared only between the two frames, so it could be missing from both unnoticed. Its own colour should be checked too.

Differences walks the two frames with the condition i < a.size() && i < b.size(), so it stops at the end of the shorter one. If either vector is empty, the loop body never runs, out stays empty and count stays 0, and the function then probably returns the empty string that its callers expect for agreement. The comparison therefore reports success in exactly the situation where it has looked at nothing.

This situation can occur. ReadBackBuffer starts with an empty vector, ignores whatever GetBackBuffer and ReadRenderTarget return, and hands the vector back. A failed read most likely leaves it empty. The single-pixel checks fare worse: expressions such as frame[32 * 64 + 32] and ReadBackBuffer(device)[32 * 64 + 32] use the unchecked operator of std::vector, so on an empty frame they read memory that does not belong to it. The test may then crash or report a meaningless colour, when the real problem is that there was no picture.

Take an empty fixed frame and a perPixel frame of 4096 pixels. Today the loop runs zero times and finds no difference. With the size check, Differences returns "frames of 0 and 4096 pixels", which is not "", so the expectation fails and its message names the cause. Two empty frames are caught as well, because each size is compared with the 64 by 64 total and not merely with the other size. A plain a.size() != b.size() would still let two failed reads agree.

For single pixels I want one accessor, PixelAt, that takes a column and a row. If the frame is not whole, it records a non-fatal failure with the number of pixels read and returns 0; otherwise it returns the same element as the index expression does now. Using frame.at() would avoid the bad read, but it would end the test with an exception that says nothing about the read-back. An ASSERT macro cannot be used in a function that returns a DWORD, which is why I choose ADD_FAILURE. NearRgb still runs on the returned 0, so its own message also points at the check concerned.

I also considered putting the check into ReadBackBuffer, but that helper belongs to the shared support code and does not know what size a test's device has. The fixture knows that its frames are 64 by 64, so the constant and the accessor belong there. For a whole frame, each existing check reads the same pixel, against the same expected colour and with the same tolerance.

The ambient-only test has a related weakness. It compares the fixed-function frame with the per-pixel frame, then checks the absolute colour at the middle only. The second item, to the right, exists to show that an item drawn after the first one's additive passes is still fogged. If it were absent from both frames, they would still agree and the middle pixel would still be right. So its middle needs the same absolute check as the first item's.

The column follows from the scene. The camera sees 90 degrees across 64 pixels, so an offset x at distance d lands 32 * x / d columns right of column 32. The second item is centred 1.6 half-sizes to the right. Without fog, that is 32 * 1.6 * 1.5 / 5 = 15.36, so column 47; with fog, 32 * 1.6 * 70 / 700 = 5.12, so column 37. The second item is only 0.3 of the first's size, which in the fog case still reaches nearly one pixel to each side of its centre, so column 37 of row 32 lies inside it.

The expected colours carry over: 102, 51, 26 without fog and 51, 26, 140 with it. In the fog case the second item's centre is about 709 units from the eye instead of 700, so a fog that reads the distance gives slightly more blue, roughly 144 by my arithmetic, well within the tolerance of 8. An unfogged second item would show a blue of about 26 and fail clearly. A trace with the column tells the two items apart when a check fails.

@@ -96,11 +96,25 @@
     for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
     return out;
   }
-  // Pixels of a and b that differ by more than tolerance in a channel, for the message.
+  // The number of pixels in a whole frame of the 64 by 64 device.
+  static constexpr size_t kFramePixels = 64 * 64;
+  // The pixel in column x of row y, (0, 0) at the top left. A frame that was not read back
+  // whole fails the test and gives 0.
+  static DWORD PixelAt(const std::vector<DWORD>& frame, int x, int y) {
+    if (frame.size() != kFramePixels) {
+      ADD_FAILURE() << "read back " << frame.size() << " pixels, not " << kFramePixels;
+      return 0;
+    }
+    return frame[y * 64 + x];
+  }
+  // Pixels of a and b that differ by more than tolerance in a channel, for the message. Only
+  // whole frames can agree: when either was not read back whole, the message is their sizes.
   static std::string Differences(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+    if (a.size() != kFramePixels || b.size() != kFramePixels)
+      return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < kFramePixels; ++i) {
       for (int shift : {0, 8, 16}) {
         if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > tolerance) {
           if (++count <= 5)
@@ -135,9 +149,9 @@
   SetAmbient(0.05f, 0.05f, 0.05f);
   const std::vector<DWORD> frame = Frame();
   const double k = 0.984 * 0.94 + 0.05;  // below 1: the light sum is not clamped
-  EXPECT_TRUE(NearRgb(frame[32 * 64 + 32], int(0.8 * k * 255 + 0.5), int(0.4 * k * 255 + 0.5),
+  EXPECT_TRUE(NearRgb(PixelAt(frame, 32, 32), int(0.8 * k * 255 + 0.5), int(0.4 * k * 255 + 0.5),
                       int(0.2 * k * 255 + 0.5), 3));
-  EXPECT_TRUE(NearRgb(frame[1 * 64 + 1], 0, 255, 0, 0));  // outside the quad
+  EXPECT_TRUE(NearRgb(PixelAt(frame, 1, 1), 0, 255, 0, 0));  // outside the quad
   DWORD blending = TRUE;
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
   EXPECT_EQ(blending, DWORD(FALSE));
@@ -181,7 +195,7 @@
     DWORD destBlend = 0;
     device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
     EXPECT_EQ(destBlend == D3DBLEND_ONE, c.pass);
-    EXPECT_TRUE(NearRgb(ReadBackBuffer(device)[32 * 64 + 32], c.r, c.g, c.b, 3));
+    EXPECT_TRUE(NearRgb(PixelAt(ReadBackBuffer(device), 32, 32), c.r, c.g, c.b, 3));
   }
 }
 
@@ -294,11 +308,18 @@
     EXPECT_EQ(shader, PPLVProgram.shader);  // the per-pixel path drew it
     if (shader) shader->Release();
     EXPECT_EQ(Differences(fixed, perPixel, c.tolerance), "");
-    // Ambient 0.5 times the colour; with fog, halfway toward the blue fog colour.
-    if (c.fog) {
-      EXPECT_TRUE(NearRgb(perPixel[32 * 64 + 32], 51, 26, 140, c.tolerance));
-    } else {
-      EXPECT_TRUE(NearRgb(perPixel[32 * 64 + 32], 102, 51, 26, c.tolerance));
+    // Ambient 0.5 times the colour; with fog, halfway toward the blue fog colour. Checked in
+    // the middle of both items: the frames would also agree if neither showed the second one,
+    // whose middle is 1.6 half-sizes to the right.
+    const int second = 32 + int(32 * 1.6f * c.halfSize / c.distance);
+    for (int x : {32, second}) {
+      SCOPED_TRACE(x);
+      const DWORD pixel = PixelAt(perPixel, x, 32);
+      if (c.fog) {
+        EXPECT_TRUE(NearRgb(pixel, 51, 26, 140, c.tolerance));
+      } else {
+        EXPECT_TRUE(NearRgb(pixel, 102, 51, 26, c.tolerance));
+      }
     }
   }
 }
@@ -343,7 +364,7 @@
     ASSERT_TRUE(m->HasNormalMap());
     const std::vector<DWORD> normalMapped = Frame();
     EXPECT_EQ(Differences(fixed, normalMapped, 0), "");
-    EXPECT_TRUE(NearRgb(normalMapped[32 * 64 + 32], 51, 102, 204));
+    EXPECT_TRUE(NearRgb(PixelAt(normalMapped, 32, 32), 51, 102, 204));
   }
 }
 
